When a parts bank cannot be built or read, the message rarely says why. "has a bad id or size" covers several different mistakes, an overfull bank does not name the part that no longer fits, and "damaged block" is also used for data that is no block at all. The builder also accepts negative or oversized picture sides and keys that do not survive their signed 16-bit fields, so it writes banks that the reader refuses or reads back with another key. Refuse such parts when building, and make these failures state the actual cause, the entry and the values involved.

The builder folds four tests into one condition and answers all of them with "has a bad id or size". Someone packing a part with id 7, declared as 16 × 10 but carrying 150 pixels, gets "part 7 has a bad id or size". The id is fine, and the text gives neither the declared size nor the pixel count. The message also identifies the part by its id alone, and nothing in this loop stops two parts from sharing an id.

The same condition has a real hole. It compares pixels.size() with size_t(part.width) * part.height and never looks at the sign of either side. A part of -4 × -4 with 16 pixels passes, because the two converted values multiply to 16 in unsigned arithmetic. On the way back the picture header goes through int16_t, the width becomes -4 again, and the reader refuses the entry as "a picture larger than its block". The builder has then produced a bank that its own counterpart rejects.

A large side fails in a similar way without being negative. A 40000 × 1 part with 40000 pixels makes a 40008-byte block, which is below the 65535-byte block limit, so it is accepted today. Read as int16_t, 40000 becomes -25536 and the entry is refused. The key is worse: a key of 40000 also comes back as -25536, but nothing complains about it, so the part simply returns with a different key.

I put the rules for a part into one helper, part_problem, which gives the rest of a sentence or an empty string. The alternative is a chain of if blocks inside the loop, each setting *error and returning, but that buries the packing under five near-identical branches. With the helper, the loop has a single refusal that puts "entry 2 (part 7)" in front of whatever the helper says. The mismatch above then reads "entry 2 (part 7) is 16 x 10, but has 150 pixels" if that part is third in the list.

The order inside the helper matters. The sides are checked for 0..32767 before they are multiplied, so the product is at most 32767 × 32767, which fits even a 32-bit size_t, and no wrapped value can match the pixel count by accident. The pixel count comes before the block limit, so a part whose declared size is wrong hears about the mismatch first. A 256 × 256 part with all its pixels still fails, now with "is 256 x 256, too large for one block", because 8 + 65536 exceeds BLOCK_MAX_DECODED_SIZE. The check also moves in front of part_pixel_block, so no block is assembled for a part that is about to be refused.

For the key I considered allowing only -1 and 0..255, which is what a colour in 8-bit pixels suggests. The reader, however, returns any signed 16-bit key without objection, and a tool that reads a bank and builds it again should not stumble over a value it was just given. The rule is therefore only that the key fits the field it is stored in. A side of 0 also stays legal, since the reader only objects to negative ones.

The data area limit is currently guarded twice: once before an entry's offset is stored, so that the offset cannot equal PARTS_BANK_TABLE_END, and once after the loop for the total. Neither message says which part crosses the line. An entry consists of two bytes for id and flag plus the n bytes from encode_block, so its end is known before anything is appended. I test area.size() + 2 + n > 0xFFFF at that point.

That one test replaces both old ones. If an entry ends at or below 65535, it starts at least two bytes lower and cannot collide with the end mark. If every entry ends within the limit, so does the total. An area of exactly 65535 bytes is still accepted, and a further part behind it is refused, as before. Only the moment of refusal changes: the build stops at the part that breaks the limit, so a bad part further down the list is no longer reported in place of the size problem.

On the reading side, "the data area is cut short" can give both numbers cheaply. With a header of 134 bytes, a 200-byte file that claims 100 bytes of data now yields "66 of 100 bytes". The subtraction relies on files shorter than the header having been refused earlier, which is presumably the first thing read_parts_bank tests. An entry outside the area likewise reports its offset and the area's size, which helps to separate a broken table from a truncated file.

The condition n < 8 || decode_block(...) != n mixes three situations. block_decoded_size gives 0 for data that is no block, so an offset pointing into the middle of something else is called damaged, just like a block with a corrupt payload. block_kind from the codec header answers that question directly, and I ask it first. A genuine block that decodes to, say, 5 bytes gets its own message, and "holds a damaged block" then means only that decoding failed. I could have inferred the first case from n == 0, but a real block may declare zero bytes, and the two would blur again.

The picture test splits in the same way. A negative side is not a picture larger than its block, so it gets its own text with the size as read. An oversized one keeps the present wording and adds the figures: a 20 × 10 picture in a 168-byte block reports "20 x 10 in 168 bytes". A longer block with surplus bytes is still accepted, as the comment there says.

Wherever a message keeps its meaning I keep its opening words and append the details, so "the parts take more than 65535 bytes" and "the data area is cut short" can still be recognised. The exception is "has a bad id or size", which disappears because its vagueness is the problem. Code that compares whole error strings would notice, and it is worth checking the tests for that. The kit tool probably just prints the text.

Tests should pin down the new refusals with a -4 × -4 part holding 16 pixels, a 40000 × 1 part and a key of 40000, each of which must give an empty vector and a message naming its entry. Keys of -32768 and 32767 should survive a round trip, as should a zero-sized part. For the reader, three files are enough to keep the block messages apart: one whose entry points at bytes that are no block, one with a block shorter than 8 decoded bytes, and one with a broken payload.

@@ -14,6 +14,27 @@
 }
 
 uint16_t get_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What keeps the part out of a bank, or an empty string for a good part. The picture header is read
+// back as signed 16-bit words, so a side above 32767 would turn negative and a wider key would
+// become another key. The pixel count must match because the reader knows only width and height.
+std::string part_problem(const BankPart& part) {
+    if (part.id < 0 || part.id > 255) return "has an id outside 0..255";
+    std::string size = size_text(part.width, part.height);
+    if (part.width < 0 || part.width > INT16_MAX || part.height < 0 || part.height > INT16_MAX)
+        return "is " + size + ", but each side must be 0..32767";
+    if (part.key < INT16_MIN || part.key > INT16_MAX)
+        return "has the key " + std::to_string(part.key) + ", which does not fit 16 signed bits";
+    size_t count = size_t(part.width) * part.height;
+    if (part.pixels.size() != count)
+        return "is " + size + ", but has " + std::to_string(part.pixels.size()) + " pixels";
+    if (8 + count > BLOCK_MAX_DECODED_SIZE) return "is " + size + ", too large for one block";
+    return {};
+}
 
 }  // namespace
 
@@ -41,35 +62,29 @@
     std::vector<uint8_t> area;
     for (size_t i = 0; i < parts.size(); ++i) {
         const BankPart& part = parts[i];
-        std::vector<uint8_t> block = part_pixel_block(part);
-        // The id must fit the single byte it is stored in, and the pixel count must match the
-        // picture size, because the reader works out the row bytes from width and height alone.
-        if (part.id < 0 || part.id > 255 || block.size() > BLOCK_MAX_DECODED_SIZE ||
-            part.pixels.size() != size_t(part.width) * part.height) {
-            *error = "part " + std::to_string(part.id) + " has a bad id or size";
+        // Ids may repeat, so messages give the place in the table as well.
+        std::string name = "entry " + std::to_string(i) + " (part " + std::to_string(part.id) + ")";
+        std::string problem = part_problem(part);
+        if (!problem.empty()) {
+            *error = name + " " + problem;
             return {};
         }
+        std::vector<uint8_t> block = part_pixel_block(part);
         // The buffer has room for the encoder's bound; only the n bytes really produced are copied
         // into the area.
         std::vector<uint8_t> packed(block_encode_bound(block.size()));
         size_t n = encode_block(packed.data(), packed.size(), block.data(), block.size(),
                                 BLOCK_LONG, BLOCK_COMPRESSED);
-        // An entry offset equal to the end mark would hide this part and the ones after it, so the
-        // start is checked before it is stored.
-        if (area.size() >= PARTS_BANK_TABLE_END) {
-            *error = "the parts take more than 65535 bytes";
+        // The entry is the id, the flag and the block. One that ends within the 16-bit size field
+        // also starts below the end mark, so this check covers the table and the total.
+        if (area.size() + 2 + n > 0xFFFF) {
+            *error = "the parts take more than 65535 bytes with " + name;
             return {};
         }
         put_u16(file, PARTS_BANK_TABLE_OFFSET + 2 * i, static_cast<unsigned>(area.size()));
         area.push_back(static_cast<uint8_t>(part.id));
         area.push_back(part.transparent ? 1 : 0);
         area.insert(area.end(), packed.begin(), packed.begin() + long(n));
-    }
-    // The last part may start below the limit and still run past it, so the total is checked again
-    // before it goes into its 16-bit field.
-    if (area.size() > 0xFFFF) {
-        *error = "the parts take more than 65535 bytes";
-        return {};
     }
     put_u16(file, PARTS_BANK_SIZE_OFFSET, static_cast<unsigned>(area.size()));
     file.insert(file.end(), area.begin(), area.end());
@@ -86,7 +101,8 @@
     }
     size_t area_size = get_u16(file + PARTS_BANK_SIZE_OFFSET);
     if (PARTS_BANK_HEADER_SIZE + area_size > size) {
-        *error = "the data area is cut short";
+        *error = "the data area is cut short: " + std::to_string(size - PARTS_BANK_HEADER_SIZE) +
+                 " of " + std::to_string(area_size) + " bytes";
         return false;
     }
     const uint8_t* area = file + PARTS_BANK_HEADER_SIZE;
@@ -94,7 +110,8 @@
         uint16_t offset = get_u16(file + PARTS_BANK_TABLE_OFFSET + 2 * i);
         if (offset == PARTS_BANK_TABLE_END) break;
         if (size_t{offset} + 2 > area_size) {
-            *error = "entry " + std::to_string(i) + " lies outside the data area";
+            *error = "entry " + std::to_string(i) + " at offset " + std::to_string(offset) +
+                     " lies outside the data area of " + std::to_string(area_size) + " bytes";
             return false;
         }
         // The table gives starts but no lengths, so a block may use everything from behind its id
@@ -103,20 +120,34 @@
         size_t room = area_size - offset - 2;
         uint16_t n = block_decoded_size(block, room);
         std::vector<uint8_t> decoded(n);
+        if (block_kind(block, room) == BLOCK_NONE) {
+            *error = "entry " + std::to_string(i) + " holds no block behind its id and flag";
+            return false;
+        }
         // Fewer than 8 bytes cannot hold the picture header read below; the test comes first, so
         // decoding is not tried for such a block.
-        if (n < 8 || decode_block(decoded.data(), n, block, room) != n) {
+        if (n < 8) {
+            *error = "entry " + std::to_string(i) + " holds a block of " + std::to_string(n) +
+                     " bytes, too short for a picture";
+            return false;
+        }
+        if (decode_block(decoded.data(), n, block, room) != n) {
             *error = "entry " + std::to_string(i) + " holds a damaged block";
             return false;
         }
         // Going through int16_t brings the sign back: a stored key of FF FF reads as -1.
         BankPart part{area[offset], area[offset + 1] != 0, int16_t(get_u16(&decoded[0])),
                       int16_t(get_u16(&decoded[2])), int16_t(get_u16(&decoded[4])), {}};
+        std::string picture = size_text(part.width, part.height);
+        if (part.width < 0 || part.height < 0) {
+            *error = "entry " + std::to_string(i) + " has a negative picture size: " + picture;
+            return false;
+        }
         // A 16 × 10 picture needs 8 + 160 = 168 bytes. A longer block is accepted and its surplus
         // ignored.
-        if (part.width < 0 || part.height < 0 ||
-            8 + size_t(part.width) * part.height > decoded.size()) {
-            *error = "entry " + std::to_string(i) + " has a picture larger than its block";
+        if (8 + size_t(part.width) * part.height > decoded.size()) {
+            *error = "entry " + std::to_string(i) + " has a picture larger than its block: " +
+                     picture + " in " + std::to_string(n) + " bytes";
             return false;
         }
         part.pixels.assign(decoded.begin() + 8, decoded.begin() + 8 + long(part.width) * part.height);
